The timer tests check that cancelling a timer releases its event memory block, but not that replacing the timer or destroying its object does. Registering a timer for a destroyed object is also unchecked. Cover these cases, because each leaked block shrinks a fixed pool.

A pending timer can hold one reference on an event memory block, and every way of removing that timer has to give the reference back. The end of TimersHoldTheirBlocks registers a timer with a fresh block, cancels it and expects BSEventBlocksInUse() to be 0. Removal by a replacing registration or by destroying the object is not exercised there. The cancellation test does destroy b and count the pending timers, but it never registers anything for b afterwards. The pool has only 128 blocks and never grows, so a leak on one of these paths would surface much later as a refused block.

I extend the two existing tests, since each already has the objects and state that the new checks need. For replacement, three registrations of event 200 on the same object run in sequence, each with its own fresh block. Delay 10 uses TIMER_ADD_ANOTHER, delay 20 uses TIMER_REPLACE_ALL and delay 5 uses TIMER_KEEP_EARLIEST. The order matters: delay 5 is earlier than the pending delay 20, so method 1 must remove the later timer and keep the new one. Each block is taken while the previous timer still holds its own, so the two blocks are distinct.

After each of the three registrations I expect one block in use and a count of 1 on the newest block. If TIMER_REPLACE_ALL kept the old reference, the delay 20 step would give 2 blocks in use, whereas the present checks would not notice. The last of the three timers is still pending when the object is destroyed, so the expected 0 afterwards pins the release on destruction.

The timer interface promises that a registration for a destroyed object is dropped and that its fresh block is freed. I check the block side after destroying o, where both the blocks in use and the pending timers must be 0. In the cancellation test, registering event 203 for the destroyed b must leave the pending count at 1, which shows that a's timer is undisturbed. Script objects live in pooled records, so passing the stale pointer is a supported case and not an access to released memory. I expect no debug line for it, because the interface mentions one only for the other refusals.

@@ -102,6 +102,8 @@
     EXPECT_EQ(BSTimerPending(), 3);
     host->destroy(b); // the end of the slot: its tail moves back to a's timer
     EXPECT_EQ(BSTimerPending(), 1);
+    BSRegisterTimerEvent(5, 203, b, nullptr, TIMER_ADD_ANOTHER); // destroyed: dropped
+    EXPECT_EQ(BSTimerPending(), 1);
     BSRegisterTimerEvent(5, 202, a, nullptr, TIMER_ADD_ANOTHER);
     BSUpdateTimer(6.0f);
     host->tick(0.0f);
@@ -205,6 +207,25 @@
     BSRegisterTimerEvent(3, 200, o, block, TIMER_ADD_ANOTHER);
     BSCancelTimerEvent(200, o);
     EXPECT_EQ(BSEventBlocksInUse(), 0) << "cancelled, released";
+
+    // Each registration removes the timer before it, whose block goes with it.
+    const struct {
+        int delay;
+        ETimerReplaceMethod method;
+    } cases[] = {{10, TIMER_ADD_ANOTHER}, {20, TIMER_REPLACE_ALL}, {5, TIMER_KEEP_EARLIEST}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        block = BSEventGetEventMemoryBlock(32);
+        BSRegisterTimerEvent(c.delay, 200, o, block, c.method);
+        EXPECT_EQ(BSEventBlocksInUse(), 1);
+        EXPECT_EQ(BSEventBlockReferenceCount(block), 1);
+    }
+    host->destroy(o);
+    EXPECT_EQ(BSEventBlocksInUse(), 0) << "object destroyed, released";
+    block = BSEventGetEventMemoryBlock(32);
+    BSRegisterTimerEvent(3, 200, o, block, TIMER_ADD_ANOTHER);
+    EXPECT_EQ(BSEventBlocksInUse(), 0) << "dropped for a destroyed object, freed";
+    EXPECT_EQ(BSTimerPending(), 0);
 }
 
 } // namespace
